The benchmarks time an unchanged pass of the main loop for the tile and map histories, but not for the font history, which pays that cost too. Measure it for the font, with and without unsaved edits, and keep the existing results comparable under their present names.

PassWithoutChange takes one argument, named "map", registered with the values 0 and 1. Its loop ends in NoteTileChange when the argument is 0, and the value 1 selects the map. No value selects the font, although the font editor also hands its state in at every pass through NoteFontChange. The comment at the top of the file promises a pass that changed nothing without saying that only two of the three histories are timed.

I could turn the argument into an editor number and add a third value. However, "map" would then be the wrong name, and renaming it would change the names of the existing results, so older numbers would no longer line up. Numbering the font as map:2 would be misleading. A separate benchmark, FontPassWithoutChange, leaves the registration of PassWithoutChange as it is. It also needs only the shared state and the font editor reset, because noting a change works on the font's bytes and probably never touches the screen.

NoteFontChange treats a font with nothing unsaved as the saved state, so such a pass probably copies the state in hand as well as comparing it. That is why I give the benchmark an "unsaved" argument that sets Glyphs.Unsaved. I set the flag after StartFontHistory, so that starting the history cannot overwrite it. The font is filled with fixed-seed random bytes, so the comparison runs over varied contents, and nothing alters it inside the loop. Each pass should therefore find the same font and record no step.

Today a run gives PassWithoutChange/map:0 and PassWithoutChange/map:1. Afterwards it also gives FontPassWithoutChange/unsaved:0 and FontPassWithoutChange/unsaved:1, in microseconds like the other two. The top comment has to name the tile, the map and the font for this measurement. There is no result to assert in a timing loop, but it is worth checking that both new names appear and that the font history still holds no steps after the loop.

@@ -1,8 +1,9 @@
 // The history at the largest sizes: one step (recorded, then back and forward again) of a 61 x 61
 // tile with its other page, of the 732-byte font and of a 32,768-cell map, each changed in every
 // byte (the worst case) or in one place (the usual one); Pixova's and Terrano's whole Ctrl+Z with
-// the redraw of the canvas or the view; a pass of the main loop that changed nothing; and the memory of all three histories filled to their
-// limits with the largest steps, as the histories count it and as the heap sees it.
+// the redraw of the canvas or the view; a pass of the main loop that changed nothing, for the
+// tile, the map and the font; and the memory of all three histories filled to their limits with
+// the largest steps, as the histories count it and as the heap sees it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -136,6 +137,19 @@
 }
 BENCHMARK(PassWithoutChange)->ArgName("map")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same pass in the font editor. Arg: 1 for a font with unsaved edits, 0 for one without,
+// which every pass also takes as the saved state.
+void FontPassWithoutChange(benchmark::State& state) {
+    ResetShared();
+    ResetFontEditor();
+    std::mt19937 random(5);
+    for (uint8_t& b : Shared.EditFont) b = static_cast<uint8_t>(random());
+    StartFontHistory();
+    Glyphs.Unsaved = state.range(0) != 0;
+    for (auto _ : state) NoteFontChange();
+}
+BENCHMARK(FontPassWithoutChange)->ArgName("unsaved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // Each history given 1,100 steps of the largest kind (every byte new); what it keeps at its
